`stringWithCString:encoding:` and `initWithCString:encoding:` cannot read most UTF-16 text. They stop at the first zero byte, but in UTF-16 a zero byte is often half of a character: little-endian "ab" gives nil, and big-endian "ab" gives an empty string. The result of `cStringUsingEncoding:` in UTF-16 therefore usually cannot be read back.

For the three UTF-16 encodings, both methods should read up to the terminating zero unit. Callers must then end such bytes with two zero bytes, since one is no longer enough. ASCII, Latin-1 and UTF-8 input must keep ending at the first zero byte.

Both C string methods compute the length with `std::strlen(bytes)` and pass it to `decoded`, and the comment in the class method says outright that this happens whatever the encoding. That is right for ASCII, Latin-1 and UTF-8, where a zero byte can only be the character U+0000. In UTF-16 each unit takes two bytes, and every unit below 256 has a zero byte as one of its halves. So the scan stops inside ordinary Latin text.

Take "ab" in little-endian UTF-16, which is 61 00 62 00 followed by 00 00. `std::strlen` answers 1, and `decodeText` answers nothing for an odd number of bytes, so the caller gets nil. In big-endian order the same text is 00 61 00 62 00 00. There the length is 0, and the caller gets an empty string with no sign of failure, which is worse than nil. Text such as U+65E5 U+672C has no zero byte in its units and decodes today, so the fault depends on the characters and is easy to miss.

The length has to depend on the encoding, so I put the scan in a small function, `terminatedLength`, which takes the `TextEncoding`. For single-byte units it still returns `std::strlen(bytes)`. For the UTF-16 encodings it walks two bytes at a time and stops at the first pair that is entirely zero. For both forms of "ab" above it returns 4, and all four bytes reach `decodeText`.

The step of two matters, and a plain search for two adjacent zero bytes would be wrong. Big-endian U+0100 followed by U+0041 is 01 00 00 41: the two zero bytes in the middle belong to different units. Walking in pairs sees 01 00 and then 00 41, neither of which is the end. I compare bytes instead of casting to `const char16_t*`, because a `const char*` from a caller need not be aligned for two-byte access. Byte order does not matter for finding the end either, since a zero unit looks the same in both orders. A byte order mark is not a zero unit, so the scan passes over it and `decodeText` still takes it off for `utf16`.

Another way would be to refuse UTF-16 in these two methods and answer nil. That would break the text that decodes today, and it would leave callers with nothing to do with UTF-16 bytes they hold as a C string. The bytes handed out by `autoreleasedBytes` also already suit the new reading. One zero is pushed explicitly and `makeString` puts its own behind it, so two zero bytes follow the content. I extend the comment there, because the second zero is now something that UTF-16 readers rely on and should not look incidental.

Both methods need the same steps, so `decodedCString` maps the encoding, measures the bytes and decodes them. An unknown encoding still gives `std::nullopt`, and so nil, and now does so before any byte is scanned. `decoded` keeps its explicit length parameter, which suits input whose length the caller supplies. The null argument check through `requireBytes` stays ahead of the scan in both methods, so the new function never receives a null pointer.

There is one change in what callers must provide. UTF-16 bytes that end in a single zero byte were enough before, at least for text without zero halves. Now the terminator must be a whole zero unit, and an empty UTF-16 string needs two zero bytes as well. I see no safe way to accept both, because 61 00 is a complete little-endian character and not a lone byte with its terminator. The comment on the new function states this requirement.

Tests should decode "ab" in both explicit byte orders through the class method and the initialiser, and also in `NSUTF16StringEncoding` with a byte order mark. The U+0100 U+0041 case in big-endian order should pin the stepping by pairs. A round trip through `cStringUsingEncoding:` for each UTF-16 encoding would cover the terminator, and a Latin-1 string followed by bytes after its first zero would show that single-byte input still ends there.

@@ -47,6 +47,36 @@
   return internal::decodeText({static_cast<const char*>(bytes), length}, *known);
 }
 
+// Whether a unit takes two bytes in the encoding, so that a zero byte may be only half of one.
+bool hasTwoByteUnits(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16:
+    case TextEncoding::utf16BigEndian:
+    case TextEncoding::utf16LittleEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes before the terminator, which is a zero unit of the encoding: one zero byte,
+// or two where units take two bytes.
+std::size_t terminatedLength(const char* bytes, TextEncoding encoding) {
+  if (!hasTwoByteUnits(encoding)) return std::strlen(bytes);
+  // Whole units are compared: two zero bytes in a row may also be halves of two neighbours. The
+  // bytes need not be aligned for char16_t, so they are read one by one.
+  std::size_t length = 0;
+  while (bytes[length] != '\0' || bytes[length + 1] != '\0') length += 2;
+  return length;
+}
+
+// The text of bytes that end in a zero unit of their encoding. The pointer must not be null.
+std::optional<Text> decodedCString(const char* bytes, NSStringEncoding encoding) {
+  const auto known = encodingOf(encoding);
+  if (!known) return std::nullopt;
+  return internal::decodeText({bytes, terminatedLength(bytes, *known)}, *known);
+}
+
 std::optional<std::string> encoded(const NSString& self, NSStringEncoding encoding, bool lossy) {
   const auto known = encodingOf(encoding);
   if (!known) return std::nullopt;
@@ -65,7 +95,8 @@
 const char* autoreleasedBytes(std::string bytes) {
   // The extra zero keeps the text non-empty, so makeString allocates a real string instead of
   // returning the shared empty literal. Being Latin-1, the text is stored narrow, one byte per
-  // unit, with makeString's own zero behind it.
+  // unit, with makeString's own zero behind it. UTF-16 bytes need both zeros: together they are the
+  // zero unit that terminatedLength looks for.
   bytes.push_back('\0');
   // The autorelease pool keeps the holder, and so its bytes, alive until it is drained.
   const NSString holder = detail::makeString(TextView::latin1(bytes)).autorelease();
@@ -115,8 +146,8 @@
     classMethod<"stringWithCString:encoding:">(
         [](const Class& self, Cmd cmd, const char* bytes, NSStringEncoding encoding) -> id {
           requireBytes(self, cmd.selector, bytes);
-          // The bytes are taken up to the first zero byte, whatever the encoding.
-          const auto text = decoded(bytes, std::strlen(bytes), encoding);
+          // The bytes are taken up to the first zero unit of the encoding.
+          const auto text = decodedCString(bytes, encoding);
           if (!text) return nullptr;
           return detail::makeStringOfClass(self, *text);
         }),
@@ -127,7 +158,7 @@
     method<"initWithCString:encoding:">(
         [](const NSString& self, Cmd cmd, const char* bytes, NSStringEncoding encoding) {
           requireBytes(self, cmd.selector, bytes);
-          return initialized(self, decoded(bytes, std::strlen(bytes), encoding));
+          return initialized(self, decodedCString(bytes, encoding));
         }),
     method<"initWithBytes:length:encoding:">(
         [](const NSString& self, const void* bytes, NSUInteger length, NSStringEncoding encoding) {
